The memory block tests describe the block header as a magic and two pointers, 24 bytes in all. `MemBlockHeader` is 32 bytes and also holds `alignment` and `allocatorData`. As a result, the overflow check explains itself with the wrong arithmetic and tries one size only, so a size limit computed for a 24-byte header would pass unnoticed. Please make the tests match the real header. They should cover the sizes that wrap with 32 bytes, a back pointer placed for a 24-byte header, and the fact that `alignment` and `allocatorData` decide neither validity nor the owning heap.

The overflow check in `AllocationEdges` rests on a wrong picture of the header. Its comment says that the header holds a magic and two pointers, and it works out the wrapped sum for a header of 24 bytes. In `common/memory.h`, `MemBlockHeader` has five fields: `magic`, `alignment`, `heap`, `allocatorData` and `userArea`. A `static_assert` there fixes its size at 32 bytes, so the comment leaves out one pointer and the `alignment` word.

The expectation itself still holds, because the maximum minus 8 overflows with either header size. That is also its weakness, since it cannot tell a limit computed for 32 bytes from one computed for 24. With a 24-byte header, the largest size that does not wrap is the maximum minus 24. An allocator that used that stale limit would still refuse the maximum minus 8, and the test would pass. It would nevertheless accept sizes that wrap once the real 32 bytes are added.

The numbers show the gap. For the maximum minus 8, the comment gives a wrapped sum of 15, but with 32 bytes the sum is 23. For the maximum minus 24, adding 24 gives exactly the maximum, which looks acceptable, while adding 32 wraps round to 7. For the maximum minus 31, adding 32 gives 0, so this is the smallest size that wraps. The present lines try neither of the last two sizes.

I therefore want a small table of sizes: the maximum minus 31, minus 24, minus 8, and the maximum itself. With the header they wrap to 0, 7, 23 and 31, and each of these is too small for the header alone. I write the first entry with `sizeof(MemBlockHeader)`, because it is the boundary by definition. The size already tried stays in the table, so no check is lost. Each size goes through both overloads of `MemBlockAlloc`, since the one that takes a heap is documented to return null when the heap cannot give the block.

I leave out the maximum minus 32. Its sum with the header is exactly the maximum, so it does not wrap, and a refusal would have to come from the heap itself. These tests run on the stand-ins as well as on Wine's heaps, and how each of them treats such a request still has to be checked. It is also a different question from the overflow that this check is about.

Correcting only the comment would be the smaller change, but it would leave the test just as blind to a 24-byte limit. The same mistaken size can also appear in the back pointer. The present cases move `userArea` 8 bytes on or point it at the header, but none places it at the header's address plus 24. That is where the user area would start if the header were a magic and two pointers. The correct value is the header's address plus 32, so a block with this back pointer has to be refused like the other damaged ones, and one more row in the table covers it.

The two fields that the comment forgets need the opposite kind of test. The header file says that `alignment` is never read and that `allocatorData` belongs to the allocator and is not touched by the release. A check that compared `magic` as a 64-bit value would take in `alignment` as well, because the two words are adjacent. A change to either field must therefore leave the block valid, and nothing in the damaged cases can show that.

I put this in a test of its own, because the damaged cases expect the block to be kept and these expect it to be freed. One case sets `alignment` to `0xFFFFFFFF`, and two set `allocatorData` to null and to the header's own address. For each of them, `MemBlockIsValid` should return true, `MemBlockFromUserArea` should return the header, and `MemBlockFree` should give the block back. The log has to stay empty at the end. I assign fixed values instead of deriving them from the old ones, since nothing promises what an allocation stores in these fields.

The test with two heaps has a related gap. It expects `heap` in the header of `theirs` to be `other`, but `allocatorData` is the pointer right behind `heap`, and the test leaves it at whatever the allocation put there. If I set it to `moduleState.heap` before the free, a release that read the neighbouring pointer would aim at the module's heap. The block would then stay allocated in `other`, and the existing expectation after `MemBlockFree` would fail.

All of this stays within the tests and asks nothing new of the module. Every new expectation follows from the documented layout and from the comments on its fields. I also keep the message "size and header overflow" and add the size as a trace, so that a failure shows which of the four sizes was granted.

@@ -69,6 +69,9 @@
   void* theirs = MemBlockAlloc(other, 8);
   ASSERT_NE(theirs, nullptr);
   EXPECT_EQ(HeaderOf(theirs)->heap, other);
+  // The pointer right behind `heap` names the module's heap here. A release that took it for the
+  // owner would leave this block allocated.
+  HeaderOf(theirs)->allocatorData = moduleState.heap;
 
   // No heap is passed, so the owner can only come from the block's header. A free that used the
   // module's heap would leave this block allocated in the other one.
@@ -96,10 +99,20 @@
   MemBlockFree(second);
 
   EXPECT_EQ(MemBlockAlloc(nullptr, 8), nullptr) << "no heap";
-  // The header holds a magic and two pointers, more than the 8 bytes left below the maximum. With
-  // a header of 24 bytes the sum would wrap round to 15, and the heap would grant a block too
-  // small for its own header.
-  EXPECT_EQ(MemBlockAlloc(std::numeric_limits<std::size_t>::max() - 8), nullptr) << "size and header overflow";
+  // The header takes 32 bytes. Added to these sizes it wraps round to the sums noted beside them,
+  // and the heap would grant a block too small for its own header.
+  constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+  const std::size_t wrappingSizes[] = {
+      largest - (sizeof(MemBlockHeader) - 1),  // 0, the smallest size that wraps
+      largest - 24,                            // 7, though a header of 24 bytes would just fit
+      largest - 8,                             // 23
+      largest,                                 // 31
+  };
+  for (std::size_t size : wrappingSizes) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(MemBlockAlloc(size), nullptr) << "size and header overflow";
+    EXPECT_EQ(MemBlockAlloc(moduleState.heap, size), nullptr) << "size and header overflow";
+  }
   EXPECT_FALSE(ReadLog());
 }
 
@@ -132,6 +145,8 @@
       {"magic bytes reversed", [](MemBlockHeader* h) { h->magic = 0x4470544B; }},
       {"back pointer elsewhere", [](MemBlockHeader* h) { h->userArea = static_cast<char*>(h->userArea) + 8; }},
       {"back pointer to the header", [](MemBlockHeader* h) { h->userArea = h; }},
+      // Where the user area would start if the header were a magic and two pointers.
+      {"back pointer at header + 24", [](MemBlockHeader* h) { h->userArea = reinterpret_cast<char*>(h) + 24; }},
   };
   Attach(1);
   for (const Case& c : cases) {
@@ -160,6 +175,34 @@
     EXPECT_EQ(LoggedEntries(), Entries(3, InvalidEntry(Address(header))));
     EXPECT_TRUE(BlockIsAllocated(moduleState.heap, header)) << "freed";
   }
+}
+
+TEST_F(MemoryTest, AlignmentAndAllocatorDataDoNotDecideValidity) {
+  struct Case {
+    const char* name;
+    void (*change)(MemBlockHeader* header);
+  };
+  // The alignment lies right behind the magic, so a magic compared as 64 bits would take it in.
+  const Case cases[] = {
+      {"another alignment", [](MemBlockHeader* h) { h->alignment = 0xFFFFFFFF; }},
+      {"no allocator data", [](MemBlockHeader* h) { h->allocatorData = nullptr; }},
+      {"allocator data to the header", [](MemBlockHeader* h) { h->allocatorData = h; }},
+  };
+  Attach(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    void* userArea = MemBlockAlloc(16);
+    ASSERT_NE(userArea, nullptr);
+    MemBlockHeader* header = HeaderOf(userArea);
+    c.change(header);
+
+    EXPECT_TRUE(MemBlockIsValid(header));
+    EXPECT_EQ(MemBlockFromUserArea(userArea), header);
+    EXPECT_TRUE(BlockIsAllocated(moduleState.heap, header));
+    MemBlockFree(userArea);
+    EXPECT_FALSE(BlockIsAllocated(moduleState.heap, header)) << "kept";
+  }
+  EXPECT_FALSE(ReadLog()) << "a valid block logs nothing";
 }
 
 TEST_F(MemoryTest, CopiedBlockIsInvalidAtItsNewPlace) {
